When the output takes only part of a flush, for example a pipe that is full for the moment, flv_flush_data returns -1 and keeps the whole buffer, including the bytes that already went out. Calling it again sends those bytes twice and corrupts the stream, and flushed_total never counts the partial progress. We want a failed flush to be resumable: the buffer should keep just the unsent bytes, flushed_total should count what the file took, and a second call should carry on from there. A write interrupted by a signal should simply continue instead of failing the flush.

flv_flush_data hands the whole buffer to a single fwrite and compares the returned count with w->used. If the two differ, it returns -1 and leaves w->used and w->flushed_total alone. The comment there presents this as keeping the buffer. That is harmless when the file took nothing, but it is wrong when the file took some of the bytes, because the count that fwrite returned is thrown away.

A concrete case shows the damage. Suppose 300 bytes are buffered and a non-blocking pipe accepts 100 of them before it reports that it is full. Today the flush returns -1, w->used is still 300, and w->flushed_total has not moved. If the caller waits and flushes again, all 300 bytes go out, so the reader receives 400 bytes with the first 100 repeated. FLV is a chain of sized tags, so a reader loses its place at the repeated bytes. The caller cannot repair this either, since nothing tells it that 100 bytes were accepted.

A write interrupted by a signal has the same root. If fwrite stops after 120 of 300 bytes with errno set to EINTR, the output is healthy, yet the flush reports -1 and the record of those 120 bytes is lost. Every caller would need its own retry, and with the present accounting that retry would be harmful.

I therefore want two things: the flush carries on by itself after an interruption, and any other short write leaves the writer in a state from which the next flush continues. For the 300-byte pipe case, the new flush still returns -1, but w->used becomes 200, w->flushed_total grows by 100, and the remaining bytes sit at the start of the buffer. The next call sends those 200, and the reader gets exactly 300 bytes. In the interrupted case, the loop offers the remaining 180 bytes from offset 120, and if the file takes them the flush returns 0 with w->flushed_total up by 300.

The obvious alternative is to keep a read offset in flv_writer and leave the data where it is. That needs a new field in a struct that the header publishes, and every primitive that indexes data by used would have to respect it. Moving the tail down with memmove needs no new state: data[0] stays the first unsent byte and used stays the number of unsent bytes. The move costs time proportional to the tail, but it only happens after a short write, so a normal flush pays nothing for it.

I also considered waiting inside the flush until a full pipe drains. That would block a caller who made the output non-blocking on purpose, and it would need platform calls that have no place in a plain stdio writer. Returning -1 and being safe to call again leaves the decision with the caller. An interruption is different, because there is nothing to wait for, so retrying at once is reasonable.

The retry test depends on errno, and that needs care. The C standard does not require fwrite to set errno, so a stale EINTR from some earlier call could be mistaken for a fresh one and keep the loop spinning. I clear errno before each fwrite, so only a value set during that call counts. A caller who inspects errno after a failed flush still finds what fwrite left there, because the only call that follows is memmove, and that does not report errors through errno. A successful flush may now leave errno at zero, which is a small visible effect.

An interrupted fwrite also sets the stream's error indicator. I call clearerr before going round again, so that a recovered interruption does not mark the stream as failed. On any other failure I leave the indicator set, as it is now.

The byte count is only trustworthy because setvbuf makes the stream unbuffered when the writer is created. With a stdio buffer in between, fwrite could report bytes as written that the output had not yet accepted, and dropping them would lose data. That call is now essential to the accounting, so its comment should say so.

Positions are the one subtle consequence for callers. flv_rewrite_amf_be24 indexes from the start of the buffer, so after a short flush the positions of the unsent bytes drop by the number of bytes taken. With 100 bytes gone, a field that was at 150 is at 50, and a field that was at 40 can no longer be corrected. The muxer in flv.cpp passes it a size_pos, which is probably worked out and used within one tag before any flush, but that still has to be checked. I state the rule in the comment there. Closing still writes nothing, so its comment should mention that an unfinished flush has to be completed first.

Other outcomes stay as they are. If the file takes nothing, as /dev/full does, the flush returns -1 and both w->used and w->flushed_total keep their values. If it takes everything in one go, w->used becomes 0, w->flushed_total grows by the full amount and the result is 0. An empty buffer returns 0 before any write. The header says that error marks bytes missing from the stream and makes flushes fail from then on; a short write loses no bytes, so I must not set that flag for it.

A test should use an output that accepts only part of a buffer, such as a non-blocking pipe filled with more than it can hold. It should check that the first flush returns -1, that w->used plus the growth of w->flushed_total equals the original size, and that after draining and flushing again the reader has each byte once and in order. Appending a few bytes between the two flushes is worth adding, since they must land behind the unsent tail. The /dev/full case should also pin that w->used and w->flushed_total do not change.

@@ -1,4 +1,6 @@
-// FLV byte writer.
+// FLV byte writer. A flush that the output cuts short can be called again: the buffer then holds
+// only the bytes that the file has not taken.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +40,37 @@
     return true;
 }
 
+// Offers size bytes to the file and returns how many it took. A write that a
+// signal interrupts goes on with the rest; any other short write ends it.
+size_t write_pending(FILE *file, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // fwrite need not set errno, so an old EINTR must not pass for a new one.
+        errno = 0;
+        done += fwrite(data + done, 1, size - done, file);
+        if (done < size) {
+            if (errno != EINTR)
+                break;
+            // The stream is sound, so the interruption leaves no error mark on it.
+            clearerr(file);
+        }
+    }
+    return done;
+}
+
+// Takes the first n bytes, which the file now has, out of the buffer and
+// counts them as flushed.
+void drop_flushed(flv_writer *w, uint32_t n)
+{
+    w->flushed_total += n;
+    w->used -= n;
+    // The unsent rest moves to the front, so data[0] is always the next byte to write: 300 bytes
+    // with 100 taken leave 200 at the start. The areas may overlap.
+    if (n && w->used)
+        memmove(w->data, w->data + n, w->used);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +85,9 @@
         free(w);
         return nullptr;
     }
-    // The writer's buffer is the only buffer: a flush reaches the file at once.
+    // The writer's buffer is the only buffer: a flush reaches the file at once. The flush also
+    // relies on this to learn from fwrite how many bytes the output really took; with a stdio
+    // buffer in between, it could drop bytes that were never delivered.
     setvbuf(w->file, nullptr, _IONBF, 0);
     return w;
 }
@@ -61,7 +96,8 @@
 {
     if (!w)
         return 0;
-    // Bytes still in the buffer are not written here, so callers flush first.
+    // Bytes still in the buffer are not written here, so callers flush first. That includes the
+    // rest of a flush that was cut short: it is lost unless another flush sends it.
     int result = fclose(w->file) ? -1 : 0;
     free(w->data);
     free(w);
@@ -143,6 +179,9 @@
 
 void flv_rewrite_amf_be24(flv_writer *w, uint32_t value, uint32_t position)
 {
+    // The position counts from the first byte still in the buffer. A flush that was cut short
+    // lowers the positions of the unsent bytes by the number taken: after 100 bytes went out, a
+    // field that was at 150 is at 50.
     // Works in 64 bits; a field that reaches past the written bytes is ignored: with 10 bytes
     // used, position 8 is left alone.
     if ((uint64_t)position + 3 > w->used)
@@ -158,13 +197,12 @@
         return -1;
     if (!w->used)
         return 0;
-    // After a short write, used stays as it was, so the buffer is kept.
-    if (fwrite(w->data, 1, w->used, w->file) != w->used)
-        return -1;
-    // Counts only the bytes that reached the file.
-    w->flushed_total += w->used;
-    w->used = 0;
-    return 0;
+    // Counts and drops only the bytes that reached the file.
+    size_t taken = write_pending(w->file, w->data, w->used);
+    drop_flushed(w, (uint32_t)taken);
+    // After a short write the unsent bytes are kept, and the next flush goes on with them. No byte
+    // is missing from the stream, so the sticky error stays clear.
+    return w->used ? -1 : 0;
 }
 
 }  // extern "C"
